In the matrix stack test, the two empty flags are divided by the matrix element scale with everything else, then multiplied back before comparison. Make the checks compare the flags as printed and undo the scale for matrix elements only, so the expectations read directly. What is checked must not change.

The stack test collects fifty printed numbers in v: three matrices at positions 0, 17 and 33, and the results of two emptiness checks at 16 and 49. Only the matrix elements are printed scaled by 1048576, yet the loop divides all of v by that factor. The checks on v[16] and v[49] then have to multiply by 1048576.0 again, and a three-line comment has to explain why. The cause is that the scale is undone per list of numbers, although it belongs to a matrix. The three matrices are also cut out with hand-written iterator pairs, so each start position comes with an end that must be 16 further on.

I move both steps into a small function, MatrixAt, which copies sixteen numbers from a given position and divides them by the scale. It sits next to Show, because Show prints elements through PrintElements and the function is the reading side of that. A lambda inside the test would also work, but it would keep the scale far from the code that prints with it. Dividing only the three ranges in place would leave v half scaled, which is no easier to follow.

Take an element of 10, which is printed as 10485760. Today the loop turns it into 10 before ExpectNear sees it, and MatrixAt returns the same 10. A flag printed as 1 becomes about 9.5e-7 after the loop and is 1 again only after the multiplication. With the new lines v[16] stays 1 and is compared with 1 directly. A flag of 0 fails the check in both forms.

MatrixAt does not check its range. The ASSERT_EQ on the size of v comes first and guarantees fifty numbers, and the last matrix ends at position 48. The wanted matrices, the tolerance and the failure texts stay as they are. No new test is needed, since the existing expectations on the top, the base, the identity after popping the empty stack and both flags already pin the behaviour down.

@@ -202,6 +202,15 @@
     // printing from the expression itself would run the builtin n times. The name can be reused by
     // later calls, since each one stores and prints before the next one starts.
     return Set(name, value) + PrintElements(name, n);
+}
+// The matrix whose sixteen elements PrintElements printed, read from position at of the printed
+// numbers on, with the scale taken out again.
+std::vector<double> MatrixAt(const std::vector<double>& printed, size_t at)
+{
+    std::vector<double> m(printed.begin() + (long)at, printed.begin() + (long)(at + 16));
+    for (double& d : m)
+        d /= 1048576.0;
+    return m;
 }
 
 // One game prints all its results as a flat list of numbers, and the checks below take them off in
@@ -429,17 +438,12 @@
         // Fifty numbers: 0 to 15 the top, 16 the empty flag, 17 to 32 the base, 33 to 48 the top
         // after popping an empty stack, and 49 the empty flag after the clear.
         ASSERT_EQ(v.size(), 16u * 3 + 2) << c.message;
-        // All values are divided, including the two flags, although those were printed unscaled.
-        // The checks on v[16] and v[49] multiply by the same power of two, which restores them
-        // exactly.
-        for (double& d : v)
-            d /= 1048576.0;
-        ExpectNear(std::vector<double>(v.begin(), v.begin() + 16), c.top, c.message.c_str());
-        EXPECT_EQ(v[16] * 1048576.0, 1) << c.message;
-        ExpectNear(std::vector<double>(v.begin() + 17, v.begin() + 33), c.base, "base");
-        ExpectNear(std::vector<double>(v.begin() + 33, v.begin() + 49), Identity(),
-                   "after popping the empty stack");
-        EXPECT_EQ(v[49] * 1048576.0, 1) << "cleared";
+        // The two flags were printed unscaled, so they are compared as they stand.
+        ExpectNear(MatrixAt(v, 0), c.top, c.message.c_str());
+        EXPECT_EQ(v[16], 1) << c.message;
+        ExpectNear(MatrixAt(v, 17), c.base, "base");
+        ExpectNear(MatrixAt(v, 33), Identity(), "after popping the empty stack");
+        EXPECT_EQ(v[49], 1) << "cleared";
     }
 }
 
